Mirroring across a line that is almost, but not exactly, vertical gives wrong positions. Such a line comes from two ends whose u values differ only by rounding, and the mirrored point's v can then shift by whole units although it should stay practically where it is. Slopes at the extremes of a double are worse: a nonzero slope close to zero, or ends so close in u that the slope overflows, give NaN. Mirrors across such lines should be as accurate as across any other. Results for ordinary lines must stay the same, apart from rounding.

MirrorPoint finds the foot of the perpendicular from the point to the line and reflects the point through it. For a line that is neither vertical nor horizontal it first computes fu from the perpendicular's intercept, and then obtains fv as line.m * fu + line.b. That last step is where a steep line goes wrong. When the slope is huge, line.b is usually huge as well, so fv is the small difference of two very large numbers.

The size of the error follows from the rounding of fu. It is held to about one part in 2^53, and multiplying it by line.m multiplies that rounding too. With a slope near 1e16 and a u near 0.3, the error in fv reaches whole units. The final 2 * fv - v then doubles it, and storing the result as a float does not hide an error of that size.

Such slopes do not need exotic input. Line2D::Through only treats the line as vertical when hb - ha is exactly zero. The mirror drag builds its line from an anchor and the mouse's world position, so two u values that are meant to be equal can probably differ in the last bit when they are reached by different arithmetic. The user sees a vertical line, while the code sees one with an enormous slope.

A concrete case is Through(0.3, 0, 0.1 + 0.2, 3). The two u values differ by 2^-54, so m is 3 * 2^54, about 5.4e16, and b rounds to -16212958658533784. For the point (2, 5), the present code gets p = 5 and fu very close to 0.3, which is fine. However, line.m * fu is 16212958658533788, so fv becomes 4 instead of 5, and the point ends at about (-1.4, 3). The correct v is 5 to within double precision.

Widening the vertical test in Through with a tolerance would hide this example, but I don't want that. Any threshold depends on the scale of the model and on the length of the line, and it would turn lines that really are slightly tilted into vertical ones. The line itself is represented well enough, because the rounding error in b is harmless once it is divided by m. The fault is in how MirrorPoint uses the line, so the main correction belongs there.

The remedy is to describe each line by the axis it runs along more closely. A line with a slope of at most 1 in magnitude stays v = m * u + b. A steeper one is solved for u, giving u = v / m - b / m, whose coefficient on v is below 1 in magnitude. Both are then the same problem with the axes swapped, so one small helper, ReflectAcross, can serve both. It takes the coefficient k, the constant c and the two coordinates, named along and across.

The helper computes gap = (k * along + c - across) / (1 + k * k), which is the across component of the step from the point to its foot on the line. The along component is -k * gap, so the reflection subtracts 2 * k * gap from along and adds 2 * gap to across. Since k is at most 1 in magnitude, no rounding error is magnified by the slope. The large b of a steep line is divided by m before it meets a coordinate.

For the example, k is about 1.9e-17 and c is about 0.3. The gap is then about -1.7, so u goes from 2 to about -1.4. The change in v is around 6e-17, which disappears when added to 5, so the result is about (-1.4, 5). For the simple line with m = 1 and b = 0, the point (2, 0) has a gap of 1 and still lands on (0, 2), as the present comment says.

The same form removes the need for a separate horizontal case. With k = 0 the gap is just b - v, and u does not change. It also cures the other extreme. Through(0, 0, 1, 1e-310) gives a slope that is not zero, so today the general case runs, where both 1 / line.m and u / line.m overflow for the point (3, 5) and fu becomes inf / inf, which is NaN. The new arithmetic never divides by a slope of magnitude 1 or less, and it gives (3, -5).

One gap remains in Through itself. If dv / du overflows, m is infinite and no formula based on it can recover. Through(0, 0, 1e-310, 1) shows this, because b is then computed from inf * 0 and is NaN. A slope beyond the range of a double is as good as vertical, so I let this case take the existing vertical branch, which keeps hb as the line's u. The point (2, 5) then mirrors to (-2, 5).

I restrict that rule to a finite dv. If an end is itself infinite, the slope is infinite for a different reason, and such a line should keep yielding unusable numbers rather than silently become a valid mirror. A NaN end also stays NaN. Every other slope and intercept comes from the same arithmetic as today, so callers that read m and b from an ordinary line get the same values.

Tests should pin the 0.3 against 0.1 + 0.2 case with a tight tolerance on v, the tiny slope, and the overflowing slope with vertical set. It is also worth mirroring a point twice across slopes on both sides of 1 and of -1 and expecting it back, since that is where the two forms meet. The line through (0, 1) and (2, 5) with the point (1, 3), which lies on it, still returns (1, 3). Other ordinary results may differ in the last bits of a double, so an exact comparison there would be too strict. The opening comment should mention the choice of form, because it is now the reason why steep lines are safe.

@@ -2,7 +2,9 @@
  * Computes new vertex positions in double precision: translation, rotation and scaling about a
  * centre, and reflection across a 2D line in one of three coordinate planes. Each ...ed function
  * only returns a Position3, and its verb form moves the vertex there through the local MoveTo. The
- * three mirrors all reduce to MirrorPoint on a chosen pair of axes.
+ * three mirrors all reduce to MirrorPoint on a chosen pair of axes. MirrorPoint solves a line with
+ * a slope beyond 1 for u instead of v, so a nearly vertical line mirrors as accurately as a nearly
+ * horizontal one.
  */
 #include "scene/VertexTransforms.h"
 
@@ -13,12 +15,18 @@
 namespace kvx {
 
 // For example, (0, 1) and (2, 5) give m = 2 and b = 1. Equal u sets vertical and keeps that u in
-// b, with m left at 0.
+// b, with m left at 0. Two u so close that the slope overflows a double count as equal: (0, 0) and
+// (1e-310, 1) give a vertical line.
 Line2D Line2D::Through(double ha, double va, double hb, double vb) {
     Line2D line;
-    if (hb - ha != 0) {
-        line.m = (vb - va) / (hb - ha);
-        line.b = va - line.m * ha;
+    const double du = hb - ha, dv = vb - va;
+    const double slope = du != 0 ? dv / du : 0;
+    // An infinite dv comes from the ends themselves, not from a steep line, and is left to give an
+    // unusable line.
+    const bool tooSteep = std::isfinite(dv) && std::isinf(slope);
+    if (du != 0 && !tooSteep) {
+        line.m = slope;
+        line.b = va - slope * ha;
     } else {
         line.vertical = 1;
         line.b = hb;
@@ -27,6 +35,16 @@
 }
 
 namespace {
+
+// Reflects the point (along, across) across the line across = k * along + c, where k is at most 1
+// in magnitude. The step from the point to its foot on the line is (-k * gap, gap), and the
+// reflection takes that step twice. With k no larger than 1, rounding errors are not magnified by
+// the slope.
+void ReflectAcross(double k, double c, double& along, double& across) {
+    const double gap = (k * along + c - across) / (1 + k * k);
+    along -= 2 * k * gap;
+    across += 2 * gap;
+}
 
 void MoveTo(Vertex& v, const Position3& p) {
     v.MoveTo(p.x, p.y, p.z);
@@ -96,21 +114,16 @@
         u = 2 * line.b - u;
         return;
     }
-    double fu, fv;
-    // Horizontal lines are handled apart because the general case divides by m.
-    if (line.m == 0) {
-        fu = u;
-        fv = line.b;
+    if (std::abs(line.m) <= 1) {
+        // v = m * u + b as it stands, horizontal lines included. With m = 1, b = 0 and the point
+        // (2, 0), the gap is 1 and the result is (0, 2).
+        ReflectAcross(line.m, line.b, u, v);
     } else {
-        // p is the perpendicular's intercept, and (fu, fv) is its foot on the line, through which
-        // the point is reflected. With m = 1, b = 0 and the point (2, 0), p = 2, the foot is (1,
-        // 1) and the result is (0, 2).
-        const double p = v + u / line.m;  // the perpendicular through (u, v)
-        fu = (p - line.b) / (line.m + 1 / line.m);
-        fv = line.m * fu + line.b;
+        // The same line solved for u: u = v / m - b / m. A steep line usually has a b about as
+        // large as m, and adding that to m * u would lose the digits of v; here b is divided by m
+        // before it meets a coordinate.
+        ReflectAcross(1 / line.m, -line.b / line.m, v, u);
     }
-    u = 2 * fu - u;
-    v = 2 * fv - v;
 }
 
 Position3 MirroredXZ(const Vertex& v, const Line2D& line) {
